The toolkit link checks compare our own prototypes with the library, but they leave gaps. Writing and reading kernel pool variables, looking up a loaded kernel, integer cells and reading an error's short message are not exercised. The DSK plate read passes the same number for the start and the room, so swapping those two would go unnoticed. Please extend the checks to cover these calls with values that a wrong or reordered argument would disturb. A mistaken declaration should fail here, not surface as a wrong value in the GUI. The existing checks should stay as they are.

These tests exist because the toolkit ships without C headers, so we write the prototypes ourselves. The functions are `extern "C"`, which means that the linker compares names only. A declaration with two integers in the wrong order, or with a pointer to the wrong element type, still links and then returns a wrong value. A check is therefore useful only if its arguments and expectations change when the declaration is wrong.

The plate read in the DSK test shows the weakness best. It calls `dskp02_c` with start 1 and room 1, then expects `n` to be 1 and the first vertex number to be at least 1. If our prototype named start and room in the opposite order, and callers followed it, the library would still receive 1 and 1, so the test would pass. I add a second read with start 2 and room 3 into a three-row array. With correct positions `n` is 3. With the two exchanged, the library would start at plate 3 with room for 2 and report 2, which fails without writing past the array.

For that second read I also check each vertex number against both ends of its range. The test already obtains `nv` and expects 25350, and the numbers are one-based, so a valid vertex lies between 1 and `nv`. The current lower bound on a single corner says little about the `[][3]` layout. Checking nine numbers against both bounds covers three complete rows. I keep the single-plate read, because it still confirms that plate 1 is accepted as the first one.

The kernel pool is the largest gap. Its functions take a name, a start, a room, sometimes a string length, and several output pointers, which is where a reordered list hides easily. The application reads text kernels through the pool, and `probeTextKernel` reads `KERNELS_TO_LOAD` back from it, so a wrong declaration there would matter. I prefer a round trip to reading variables from the leap-second kernel: the test writes three doubles, three integers and two strings itself, so the expected values stand beside the calls and do not depend on a data file.

In the round trip each read starts at index 1 and offers more room than there are values left. For the doubles 1.5, -2.25 and 1e10, `gdpool_c` with start 1 and room 3 returns 2 values, -2.25 and 1e10. Exchanged arguments would ask for one value from index 3, past the end of the three, so the count could not be 2. For the strings, start 1 and room 2 return one entry, "second", which also shows that `lenout` describes the row width of the character array. `dtpool_c` then has to report 2 values of type 'C'.

The time test already loads the leap-second kernel, so it is the natural place to exercise `kinfo_c`. I put its path in a local string, because the lookup should use exactly the name that `furnsh_c` was given. The type has to come back as "TEXT". The source has to be empty, because the file is loaded directly and not through a meta-kernel. I seed the source buffer with "unset", since a zeroed buffer would pass even if the call never wrote to it.

After `kclear_c` in the same test, `ktotal_c` has to give 0 for "ALL". The variable starts at -1, so an output that is never written fails. I do not check for a count of 1 straight after loading, because that would assume that nothing else in the same process had loaded a kernel earlier. The count after clearing needs no such assumption. The pool test ends with its own `kclear_c`, so its three variables do not carry over into a later test.

The coverage test uses only a double cell, where the control area is six doubles. An integer cell has six ints in front of its data, so an error in how the storage is laid out could affect one kind and not the other. `spkobj_c` on the same SPK fills an integer cell. I expect -130 among the ids, because the existing check finds one coverage interval for that body in that file. I do not pin the number of ids, since the file may well hold other bodies and nothing in the test settles that.

In the error test, `failed_c` shows that the unknown body name is detected, but nothing reads the reason. `takeFailure` reads the message before it resets the error state, so I do the same and call `getmsg_c` between the `failed_c` check and `reset_c`. I require only that the text begins with "SPICE(", which is the form of the toolkit's short messages. Pinning the complete code would test the toolkit's choice of error more than our prototype. The 64-character buffer matches what `shortMessage` uses.

None of the current expectations changes. The only existing calls I touch are those to `furnsh_c` and `spkcov_c`, which get the same paths through local strings so that the new lookups can reuse them. The one new header is `<algorithm>`, for `std::find`. I leave out DAF summary walking and the kernel writers, because each of them deserves its own test with more setup. What is covered here are calls whose results can be checked from values in the test or from facts that the test already asserts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,7 +16,16 @@
     EXPECT_NEAR(rpd_c() * dpr_c(), 1.0, 1e-15);
     EXPECT_NEAR(halfpi_c() * 2.0, pi_c(), 1e-15);
 
-    furnsh_c((data + "/generic/naif0012.tls").c_str());
+    const std::string leapseconds = data + "/generic/naif0012.tls";
+    furnsh_c(leapseconds.c_str());
+    // Loaded directly, not through a meta-kernel, so the source must be overwritten with nothing.
+    char type[16] = {}, source[256] = "unset";
+    SpiceInt kernel = 0;
+    SpiceBoolean found = SPICEFALSE;
+    kinfo_c(leapseconds.c_str(), sizeof type, sizeof source, type, source, &kernel, &found);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(type, "TEXT");
+    EXPECT_STREQ(source, "");
     SpiceDouble et = 1.0;
     utc2et_c("2000-01-01T11:58:55.816", &et);
     // The UTC string is ephemeris time 0, so et, seeded with 1.0, must be overwritten with a value
@@ -32,6 +42,44 @@
     EXPECT_STREQ(text, "2000-01-01T11:58:56");
     // Unloads every kernel so that later tests start from an empty pool.
     kclear_c();
+    SpiceInt loaded = -1;
+    ktotal_c("ALL", &loaded);
+    EXPECT_EQ(loaded, 0);
+}
+
+TEST(SpiceLink, KernelPoolRoundTrip)
+{
+    const SpiceDouble doubles[3] = {1.5, -2.25, 1e10};
+    const SpiceInt ints[3] = {7, -130, 4};
+    const SpiceChar words[2][8] = {"first", "second"};
+    pdpool_c("LINK_DOUBLES", 3, doubles);
+    pipool_c("LINK_INTS", 3, ints);
+    pcpool_c("LINK_WORDS", 2, sizeof words[0], words);
+
+    // Each read skips the first value and has room to spare, so start and room cannot be
+    // exchanged unnoticed.
+    SpiceInt n = 0;
+    SpiceBoolean found = SPICEFALSE;
+    SpiceDouble readDoubles[3] = {};
+    gdpool_c("LINK_DOUBLES", 1, 3, &n, readDoubles, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(n, 2);
+    EXPECT_DOUBLE_EQ(readDoubles[0], -2.25);
+    EXPECT_DOUBLE_EQ(readDoubles[1], 1e10);
+    SpiceInt readInts[3] = {};
+    gipool_c("LINK_INTS", 1, 3, &n, readInts, &found);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(readInts[0], -130);
+    EXPECT_EQ(readInts[1], 4);
+    SpiceChar readWords[2][8] = {};
+    gcpool_c("LINK_WORDS", 1, 2, sizeof readWords[0], &n, readWords, &found);
+    EXPECT_EQ(n, 1);
+    EXPECT_STREQ(readWords[0], "second");
+    SpiceChar kind[1] = {};
+    dtpool_c("LINK_WORDS", &found, &n, kind);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(kind[0], 'C');
+    kclear_c();
 }
 
 TEST(SpiceLink, CellsAndCoverage)
@@ -41,12 +89,21 @@
     // The cell's data follows its control area of SPICE_CELL_CTRLSZ doubles; its size is room and
     // its cardinality starts at 0.
     SpiceCell cover{SPICE_DP, 0, room, 0, SPICETRUE, SPICEFALSE, SPICEFALSE, storage, storage + SPICE_CELL_CTRLSZ};
-    spkcov_c((data + "/hayabusa/spk/st_2458542208_v.ale_0.bsp").c_str(), -130, &cover);
+    const std::string spk = data + "/hayabusa/spk/st_2458542208_v.ale_0.bsp";
+    spkcov_c(spk.c_str(), -130, &cover);
     ASSERT_EQ(wncard_c(&cover), 1);
     SpiceDouble left = 0, right = 0;
     wnfetd_c(&cover, 0, &left, &right);
     EXPECT_NEAR(left, 182502219.476, 1e-3);
     EXPECT_NEAR(right, 182502483.852, 1e-3);
+
+    // An integer cell has six ints, not doubles, ahead of its data.
+    SpiceInt idStorage[SPICE_CELL_CTRLSZ + room] = {};
+    SpiceInt* const first = idStorage + SPICE_CELL_CTRLSZ;
+    SpiceCell ids{SPICE_INT, 0, room, 0, SPICETRUE, SPICEFALSE, SPICEFALSE, idStorage, first};
+    spkobj_c(spk.c_str(), &ids);
+    SpiceInt* const last = first + card_c(&ids);
+    EXPECT_NE(std::find(first, last, -130), last);
 }
 
 TEST(SpiceLink, DskSegment)
@@ -68,6 +125,16 @@
     dskp02_c(handle, &dla, 1, 1, &n, plate);
     EXPECT_EQ(n, 1);
     EXPECT_GE(plate[0][0], 1);
+    // Start 2 and room 3 differ: exchanged, they would give two plates instead of three.
+    SpiceInt plates[3][3] = {};
+    dskp02_c(handle, &dla, 2, 3, &n, plates);
+    EXPECT_EQ(n, 3);
+    for (const auto& corners : plates) {
+        for (const SpiceInt vertex : corners) {
+            EXPECT_GE(vertex, 1);
+            EXPECT_LE(vertex, nv);
+        }
+    }
     dascls_c(handle);
 }
 
@@ -82,6 +149,10 @@
     SpiceDouble pos[3] = {}, lt = 0;
     spkpos_c("NO_SUCH_BODY", 0.0, "J2000", "NONE", "SUN", pos, &lt);
     EXPECT_TRUE(failed_c());
+    // The message is read while the failure still stands.
+    char reason[64] = {};
+    getmsg_c("SHORT", sizeof reason, reason);
+    EXPECT_EQ(std::string(reason).rfind("SPICE(", 0), 0u);
     // Clears the flag, without which later calls return at once in RETURN mode.
     reset_c();
     EXPECT_FALSE(failed_c());
